The pair lookup behind DbLookup and DbLookupKesin is harder to follow than its job requires. One loop tracks whether WHERE or AND comes next, trims each key twice, parses literals, decides between literal and column keys and extends the SQL text as it goes. The test for a value enclosed in marks is spelled out separately for texts and dates, and DbLookup returns its empty string from two places. Please simplify this code so that each rule is stated once and can be read by itself. Results, statement text, bound values, and error texts and their order must stay as they are.

The centre of the problem is bul. It starts the statement with SELECT and FROM, then walks over five pairs and appends to the same sql string on each turn. Within one turn it checks for a blank key, chooses between WHERE and AND, parses the value, handles a literal key such as "1", checks a column name and binds a parameter. The rule for turning one pair into one condition is therefore mixed with the rule for joining conditions, and a reader has to follow both at the same time.

The flag ilk is the clearest symptom. It is true until the first non-blank key has been accepted, and it serves two purposes: it selects " WHERE " or " AND ", and it decides whether a blank key is an error or is skipped. Both questions really ask whether any condition exists yet. If the conditions are collected in a QStringList, kosullar.isEmpty() answers that for the blank key, and join answers it for the separators, so the flag has no work left.

I want one pair to become one condition in a function of its own, which I call kosul. It receives a key that is already trimmed and not blank, the value text and the Params to extend, and it returns the SQL for that pair. The comments about literal keys and about keeping the parameters in step with the question marks belong there, because that function alone decides whether a placeholder is written.

The order of the steps inside kosul matters. At present the value is parsed before the code looks at what kind of key it has, so a malformed value is reported even when the key is a literal or names a column that does not exist. I keep that: degismez runs on the value first, then on a literal key or else checkedColumn on the key. With the key Yok and the unquoted value ALİ, the error is still the one about the missing quotes and not the one about the column.

The same care applies one level up. Today checkedTable runs first, then alanIfadesi, and the pairs come after both. If I put everything into one long expression at the end, a blank first key could be reported ahead of a wrong table name. So bul keeps two named locals, tabloAdi and ifade, computed before the loop, and only the joining of the text moves to the end.

Here is an ordinary input followed through both forms. Take the field Count(*), the keys Per_Ay and Per_Sira_No, and the values 3 and 12. The present loop appends " WHERE ", the checked Per_Ay column with " = ?", then " AND " and the second column with " = ?", and finally " LIMIT 1"; it binds 3 and 12 in that order. In the new form kosullar holds the two conditions, join puts " AND " between them, and the text around them supplies " WHERE " and " LIMIT 1". The statement is the same character for character, and the two values are bound in the same order.

A literal key shows the other branch. The key "1" with the value "1" gives 1=1 and binds nothing, while "1" with "2" gives 1=0, both before and after. If the second pair is Per_Ay with 3, the only question mark belongs to Per_Ay and the only bound value is 3, so the positional parameters still line up.

Blank keys need a closer look because their meaning depends on position. A blank first key throws with "Anahtar alan boş" today, and it still does, since kosullar is empty at that point. A blank third key is passed over along with its value, which is never parsed, so a malformed value beside a blank key stays harmless. Because the first pair either yields a condition or throws, kosullar has at least one entry by the time the statement is assembled, and an unconditional " WHERE " is safe.

The pairs themselves are passed as std::pair of pointers to QString, which forces the address operator at the call and an arrow inside the loop, although a null pointer never has a meaning here. A small struct Cift with two const references says the same thing without that noise. I considered copying the strings into the pairs instead, but references are enough, because the arguments of DbLookupKesin live for the whole call to bul. The array type is used by name, so I also include its header directly, together with the one for std::optional.

In degismez, the test for an enclosed value appears twice, once with an apostrophe and once with "#", and each time it is followed by the same mid call that strips the marks. I put both into isaretArasi, which returns the inner text or nullopt. The size test stays in it, since a lone apostrophe both starts and ends with an apostrophe. That input must keep falling through to the later checks instead of becoming an empty text.

An optional suits this better than returning an empty QString for "not enclosed", because two apostrophes with nothing between them are a valid empty text and have to remain distinguishable from no match. With 'O''Neil' the inner text is O''Neil, and the doubled apostrophe still collapses to one, giving O'Neil. With #03/15/2020# the inner text splits into three parts and gives 15 March 2020 as before. I leave the date conversion where it is, since it occurs only once and pulling it out would not remove any repetition.

alanIfadesi has a smaller version of the same reading problem: the plain column is handled after a block that contains the whole aggregate case. Returning early when the pattern does not match lets the aggregate case run straight down. Count(*) still comes back as COUNT(*), and any argument other than "*" still goes through checkedColumn.

DbLookup builds its empty answer in two places, once for an invalid value and once in the handler. If it returns the value only when that value is valid, the missing value and the caught exception can both reach a single return QString() at the end. The catch block then holds only the comment that explains why the two cases look alike, and that comment stays true. DbLookupKesin keeps turning an empty value into an invalid QVariant and letting errors through; callers rely on that difference.

Since nothing is supposed to change for callers, tests should pin the points where a restructuring could slip: a blank first key against a blank later key with a bad value beside it, a literal key combined with a column key, a malformed value together with an unknown column, and a lone apostrophe against an empty quoted text. The error cases should go through DbLookupKesin and compare the reason text, because DbLookup hides every failure behind the same empty string. I have not compiled or run any of this yet, so the existing lookup tests are the first thing to run afterwards.

@@ -9,6 +9,8 @@
 #include "common/Veritabani.h"
 
 #include <QRegularExpression>
+#include <array>
+#include <optional>
 
 #include "common/Okuyucular.h"
 #include "platform/db/DbError.h"
@@ -20,6 +22,13 @@
 using mvx::db::Database;
 using mvx::db::DbError;
 
+// The text between an opening and a closing `isaret`; nullopt when `s` is not enclosed in them.
+std::optional<QString> isaretArasi(const QString& s, QChar isaret) {
+  // The size test keeps a lone mark from counting as both the opening and the closing one.
+  if (s.size() < 2 || !s.startsWith(isaret) || !s.endsWith(isaret)) return std::nullopt;
+  return s.mid(1, s.size() - 2);
+}
+
 // Being noreturn, it can end a branch of degismez that has no value to return. Bad literals and a
 // blank first key carry the same Kind, so only the reason text tells them apart.
 [[noreturn]] void gecersiz(const Database& db, const QString& neden) {
@@ -29,14 +38,10 @@
 // A literal as it would stand in SQL, turned into the value to bind.
 QVariant degismez(const Database& db, const QString& metin) {
   const QString s = metin.trimmed();
-  // The size test keeps a lone quote from counting as both the opening and the closing one.
-  if (s.size() >= 2 && s.startsWith(u'\'') && s.endsWith(u'\'')) {
-    QString ic = s.mid(1, s.size() - 2);
-    return ic.replace(QLatin1String("''"), QLatin1String("'"));
-  }
-  if (s.size() >= 2 && s.startsWith(u'#') && s.endsWith(u'#')) {
+  if (auto ic = isaretArasi(s, u'\'')) return ic->replace(QLatin1String("''"), QLatin1String("'"));
+  if (const auto ic = isaretArasi(s, u'#')) {
     // A date literal is written month first: #MM/dd/yyyy#.
-    const QStringList p = s.mid(1, s.size() - 2).split(u'/');
+    const QStringList p = ic->split(u'/');
     if (p.size() == 3) {
       // QDate takes year, month, day: #03/15/2020# becomes QDate(2020, 3, 15), while #15/03/2020#
       // has no month 15 and is refused.
@@ -63,50 +68,59 @@
       QStringLiteral("^\\s*(max|min|count|sum|avg)\\s*\\(\\s*(\\*|[^()]+?)\\s*\\)\\s*$"),
       QRegularExpression::CaseInsensitiveOption);
   const auto m = toplu.match(alan);
-  if (m.hasMatch()) {
-    const QString icerik = m.captured(2);
-    // "*" is no column and would have nothing to be checked against; any other argument must be a
-    // column of the table.
-    const QString sutun = icerik == u"*" ? icerik : mvx::db::checkedColumn(db, tablo, icerik);
-    return m.captured(1).toUpper() + u'(' + sutun + u')';
-  }
-  return mvx::db::checkedColumn(db, tablo, alan.trimmed());
+  if (!m.hasMatch()) return mvx::db::checkedColumn(db, tablo, alan.trimmed());
+  const QString icerik = m.captured(2);
+  // "*" is no column and would have nothing to be checked against; any other argument must be a
+  // column of the table.
+  const QString sutun = icerik == u"*" ? icerik : mvx::db::checkedColumn(db, tablo, icerik);
+  return m.captured(1).toUpper() + u'(' + sutun + u')';
 }
 
-// The pairs point to the caller's strings, which must outlive the call. For "count(*)" with the
-// key Per_Ay and the value 3, the condition becomes the checked column, " = ?", and 3 is bound.
+// A key and its value as the caller wrote them. Both refer to the caller's strings, which must
+// outlive the pair.
+struct Cift {
+  const QString& anahtar;
+  const QString& deger;
+};
+
+// The condition for one pair; `anahtar` is trimmed and not blank. For the key Per_Ay and the value
+// 3 it is the checked column with " = ?", and 3 is added to `parametreler`.
+QString kosul(const Database& db, const QString& tablo, const QString& anahtar,
+              const QString& deger, mvx::db::Params& parametreler) {
+  // Parsed before the kind of key is known, so a malformed value throws for a literal key too.
+  const QVariant v = degismez(db, deger);
+  if (anahtar.front().isDigit() || anahtar.front() == u'-') {
+    // A literal key is compared here, not in SQL: "1" with "1" keeps every row and "1" with "2"
+    // none. No placeholder is written and nothing is bound, which keeps the parameters in step
+    // with the question marks.
+    return degismez(db, anahtar) == v ? QStringLiteral("1=1") : QStringLiteral("1=0");
+  }
+  const QString sutun = mvx::db::checkedColumn(db, tablo, anahtar);
+  parametreler.add(v);
+  return sutun + QStringLiteral(" = ?");
+}
+
 QVariant bul(const Database& db, const QString& tablo, const QString& alan,
-             const std::array<std::pair<const QString*, const QString*>, 5>& ciftler) {
+             const std::array<Cift, 5>& ciftler) {
+  // Checked ahead of the pairs, so a wrong table or field is the first error reported.
   const QString tabloAdi = mvx::db::checkedTable(db, tablo);
-  QString sql = QStringLiteral("SELECT ") + alanIfadesi(db, tablo, alan) +
-                QStringLiteral(" FROM ") + tabloAdi;
+  const QString ifade = alanIfadesi(db, tablo, alan);
   mvx::db::Params parametreler;
-  bool ilk = true;
+  QStringList kosullar;
   for (const auto& [anahtar, deger] : ciftler) {
-    if (anahtar->trimmed().isEmpty()) {
+    const QString k = anahtar.trimmed();
+    if (!k.isEmpty()) {
+      kosullar << kosul(db, tablo, k, deger, parametreler);
+    } else if (kosullar.isEmpty()) {
       // A blank first key is an error, so the statement always has a WHERE; a blank later key
       // drops its pair, and its value is not even parsed.
-      if (ilk) gecersiz(db, QStringLiteral("Anahtar alan boş"));
-      continue;
+      gecersiz(db, QStringLiteral("Anahtar alan boş"));
     }
-    sql += ilk ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-    ilk = false;
-    const QString k = anahtar->trimmed();
-    // Parsed before the kind of key is known, so a malformed value throws for a literal key too.
-    const QVariant v = degismez(db, *deger);
-    if (k.front().isDigit() || k.front() == u'-') {
-      // A literal key ("1" = "1"): compared here, not in SQL.
-      const QVariant sol = degismez(db, k);
-      // "1" with "1" keeps every row and "1" with "2" none. No placeholder is written and nothing
-      // is bound, which keeps the parameters in step with the question marks.
-      sql += sol == v ? QStringLiteral("1=1") : QStringLiteral("1=0");
-      continue;
-    }
-    sql += mvx::db::checkedColumn(db, tablo, k) + QStringLiteral(" = ?");
-    parametreler.add(v);
   }
   // There is no ORDER BY, so when several rows match, the keys do not settle which one is read.
-  sql += QStringLiteral(" LIMIT 1");
+  const QString sql = QStringLiteral("SELECT ") + ifade + QStringLiteral(" FROM ") + tabloAdi +
+                      QStringLiteral(" WHERE ") + kosullar.join(QStringLiteral(" AND ")) +
+                      QStringLiteral(" LIMIT 1");
   return db.lookup(sql, parametreler);
 }
 
@@ -118,7 +132,7 @@
                        const QString& a1, const QString& d1, const QString& a2, const QString& d2,
                        const QString& a3, const QString& d3, const QString& a4, const QString& d4,
                        const QString& a5, const QString& d5) {
-  const QVariant v = bul(db, tablo, alan, {{{&a1, &d1}, {&a2, &d2}, {&a3, &d3}, {&a4, &d4}, {&a5, &d5}}});
+  const QVariant v = bul(db, tablo, alan, {{{a1, d1}, {a2, d2}, {a3, d3}, {a4, d4}, {a5, d5}}});
   // A value that bosMu takes as empty comes back as an invalid QVariant, the sign DbLookup tests
   // for.
   if (mvx::common::bosMu(v)) return {};
@@ -131,13 +145,12 @@
                   const QString& a5, const QString& d5) {
   try {
     const QVariant v = DbLookupKesin(db, tablo, alan, a1, d1, a2, d2, a3, d3, a4, d4, a5, d5);
-    if (!v.isValid()) return QString();
-    return v;
+    if (v.isValid()) return v;
   } catch (const std::exception&) {
     // A caller sees the same empty string for a failed lookup as for a missing value; where the
     // difference matters, DbLookupKesin is the one to call.
-    return QString();
   }
+  return QString();
 }
 
 }  // namespace MGenel
